The step modulator's tools menu can reset the steps or snap them, but it cannot move a finished pattern in time. To start a pattern one step earlier or later, the user has to re-enter each value by hand. The tools menu should offer moving the pattern by one step in either direction, with the value pushed off one end returning at the other. Steps beyond the current step count must keep their values.

The tools menu is filled in `Realize` with a reset item and a checkable snap item, whose ids are `ToolReset` (0) and `ToolSnap` (1). In `OnToolsMenu`, reset writes 0.0 into the steps and snap switches the grid. Neither keeps a pattern and changes where it starts. That is a common wish with a step sequence: the shape is right but it begins on the wrong step, and today the only remedy is to redraw the bars.

I add two items, one per direction, and let the pattern wrap around. Rotation only reorders values that are already there, so it needs no assumption about the range of a step value, which an invert command would need. The new items go after snap, so the existing items keep their positions and ids. `ToolReset` and `ToolSnap` are class constants, but the two new ids are needed only here, so I define them beside the other local constants and number them on from `ToolSnap`, which makes them 2 and 3.

The rotation has to cover the steps in use, not the full capacity of `StoredSteps`. With a count of 4, rotating the whole record to the right would bring the last stored value, probably a forgotten or zero one, into step 0 and push the value of step 3 out of the pattern. I therefore read the count through `StepCountParameter` and clamp it to between 0 and `StoredSteps`, which also keeps the local array within bounds. The values have to be copied out before any are written, because writing in place would overwrite a value that a later step still needs. The step value parameter does not name a step by itself, so `currentStep_` must be set before each read and each write. Going through `SetParameter` keeps the same write path as reset, and `OnParameterChanged` then reloads the bars.

Take a count of 4 with the values 0.1, 0.2, 0.3, 0.4. At present no menu entry turns this into 0.2, 0.3, 0.4, 0.1. With the change, a left shift uses an offset of 1 and gives exactly that order. A right shift uses an offset of 3, so step 0 receives the value of step 3 and the result is 0.4, 0.1, 0.2, 0.3. A count of 0 or below runs neither loop, so the remainder by zero is never evaluated, and a count of 1 writes the single value back to itself.

A test should pin down both orders above, and check that a left shift followed by a right shift restores the pattern. It should also put a distinct value in step 4 while the count is 4 and confirm that the value survives. A count at full capacity is worth one case, since the wrap then touches the last element of the array. I still have to check that a step value read as a parameter and written back is stored unchanged; it probably is, as the editor exchanges its values through the same parameter.

@@ -35,6 +35,9 @@
 // Snapped steps land on semitones.
 constexpr float SnapResolution = 12.0f;
 constexpr int32_t StepFont = 2;
+// Further items of the tools menu, numbered on from the panel's own ids.
+constexpr int32_t ToolShiftLeft = GroupStepModModule::ToolSnap + 1;
+constexpr int32_t ToolShiftRight = ToolShiftLeft + 1;
 
 } // namespace
 
@@ -79,6 +82,9 @@
         // id, so later calls go through FindItemById.
         const int32_t snap = menu.AppendItem("snap 1 / 12   ", nullptr, ToolSnap);
         menu.SetItemFlags(snap, OV::VGX::ItemCheckable);
+        // After the others, so that reset and snap keep their places.
+        menu.AppendItem("shift left   ", nullptr, ToolShiftLeft);
+        menu.AppendItem("shift right   ", nullptr, ToolShiftRight);
     }
 }
 
@@ -170,6 +176,23 @@
             SetParameter(StepValueParameter, ParameterValue::Float(0.0f));
         }
         OnParameterChanged();
+    } else if (item == ToolShiftLeft || item == ToolShiftRight) {
+        // Rotates the steps within the count alone: a step beyond it keeps its value and none of
+        // those values enters the pattern.
+        const int32_t shown = std::clamp(GetParameterValue(StepCountParameter).AsInteger(), 0, StoredSteps);
+        // All values are read before the first write, which would overwrite one still needed.
+        float values[StoredSteps] = {};
+        for (int32_t i = 0; i < shown; ++i) {
+            currentStep_ = i;
+            values[i] = GetParameterValue(StepValueParameter).AsFloat();
+        }
+        // One step to the right is the same as shown - 1 steps to the left.
+        const int32_t offset = item == ToolShiftLeft ? 1 : shown - 1;
+        for (int32_t i = 0; i < shown; ++i) {
+            currentStep_ = i;
+            SetParameter(StepValueParameter, ParameterValue::Float(values[(i + offset) % shown]));
+        }
+        OnParameterChanged();
     } else if (item == ToolSnap && tools_ != nullptr) {
         // The menu has turned the mark over already.
         OV::VGX::PopupMenu& menu = tools_->GetMenu();
